DrawDigital, which works out one tick of the digital face, has no test that calls it directly, so a wrong result shows up at best as a repaint problem on the widget. Please check it directly: the new text, the full-repaint decision, and the areas for changed digits on a face that does not start at the origin. Include the first tick and a tick that changes nothing.

DrawDigital takes the last state, a time, the options, a face rectangle and font metrics, and it returns a DigitalUpdate with the text, a full flag and the dirty rectangles. It joins three steps that are separate functions: formatting, finding the changed cells and laying them out. Testing the steps one by one says nothing about the joining. The framed case above the insertion point, for example, pins LayoutDigital's suffix at QRect(72, 12, 0, 14), but it would still pass if DrawDigital handed LayoutDigital the wrong rectangle or picked rectangles by the wrong index.

A test on the widget could catch such a fault, but only through paint events, which arrive asynchronously and may be merged. The function needs no widget, so I call it directly with a table of cases. I use a face of QRect(4, 4, 120, 32), because a face at the origin would hide a layout that ignores the rectangle's position. The expected rectangles come from the LayoutDigital overload that takes the same metrics, not from fixed pixel numbers, since the width of "8" depends on the font that the machine supplies for Arial.

I compare regions instead of the vectors of rectangles. The header promises the rectangles of the changed cells, but it does not say whether neighbouring cells stay separate or in which order they come. A repaint depends only on the area covered. A small helper, CellRegion, unites the chosen cells of a layout, and the test unites the dirty rectangles in the same way. When full is set I do not look at the dirty rectangles, because the whole face is repainted anyway.

Take the tick from 21:05:07 to 21:05:08 in twelve-hour form without a leading zero. Today no direct check covers what DrawDigital returns for it. With the new test the text must be "9:05:08 PM", full must be false, and the dirty area must equal cells 5 and 6 of the layout. If the rectangles were computed for a face at (0, 0), they would stand 4 pixels too far left and 4 too high, and the comparison would fail. Going from 9:05:07 to 21:05:07 leaves every digit as it was but turns AM into PM, so full must be true.

Three more inputs are worth pinning down. A repeated time must give an empty region, which follows from an empty list of cells. Without seconds, 9:05:07 to 9:06:00 must touch only cells 3 and 4. A default DigitalState has an hour of -1, which no real time matches, so the first tick must ask for a full repaint. For the other ticks I build the last state with StateOf from a formatted text, so the test does not assume how a state without seconds is stored. The program itself stays as it is.

@@ -121,6 +121,13 @@
     return painted;
 }
 
+// The area of the given cells (from 0) of a layout.
+QRegion CellRegion(const DigitalLayout& layout, const std::vector<int>& cells) {
+    QRegion region;
+    for (int cell : cells) region += layout.cells[static_cast<std::size_t>(cell)];
+    return region;
+}
+
 // ---- MulDiv ----
 
 TEST(MulDiv, RoundsHalfAwayFromZeroIn64Bits) {
@@ -254,6 +261,43 @@
     const DigitalLayout framed = LayoutDigital(QRect(2, 2, 85, 35), QSize(7, 14), 8, 0);
     EXPECT_EQ(framed.cells[0], QRect(16, 12, 7, 14));
     EXPECT_EQ(framed.suffix, QRect(72, 12, 0, 14));
+}
+
+TEST(DrawDigital, GivesTheNewTextAndTheAreaOfTheChangedCells) {
+    const DigitalOptions mainWindow{.twelveHour = true, .leadingZero = false, .showSeconds = true};
+    const DigitalOptions noSeconds{.showSeconds = false};
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // Away from the origin, so rectangles that ignore the face's position do not match.
+    const QRect face(4, 4, 120, 32);
+    struct Case {
+        DigitalOptions options;
+        rtl::TDateTime from, to;
+        const char* text;
+        bool full;
+        std::vector<int> cells;  // from 0
+    };
+    const Case cases[] = {
+        {mainWindow, At(21, 5, 7), At(21, 5, 8), "9:05:08 PM", false, {5, 6}},
+        {mainWindow, At(21, 5, 7), At(21, 6, 0), "9:06:00 PM", false, {2, 3, 5, 6}},
+        {mainWindow, At(21, 5, 7), At(21, 5, 7), "9:05:07 PM", false, {}},
+        {mainWindow, At(9, 5, 7), At(21, 5, 7), "9:05:07 PM", true, {}},  // only the suffix differs
+        {noSeconds, At(9, 5, 7), At(9, 6, 0), "09:06", false, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << FormatDigital(c.from, c.options).text << " -> " << c.text);
+        const DigitalUpdate update =
+            DrawDigital(StateOf(FormatDigital(c.from, c.options)), c.to, c.options, face, metrics);
+        EXPECT_EQ(update.text.text, c.text);
+        EXPECT_EQ(update.full, c.full);
+        if (c.full) continue;  // everything is repainted, whatever the rectangles
+        QRegion dirty;
+        for (const QRect& rect : update.dirty) dirty += rect;
+        EXPECT_EQ(dirty, CellRegion(LayoutDigital(face, metrics, update.text), c.cells));
+    }
+    // Nothing shown yet: the first tick draws the whole face.
+    EXPECT_TRUE(DrawDigital(DigitalState{}, At(0, 0, 0), mainWindow, face, metrics).full);
 }
 
 // ---- The digital face on the panel ----
